The program that open_url starts takes over signal and terminal state from the host. Signals that the calling thread blocks, or that the host ignores, stay blocked or ignored in xdg-open and in a browser it becomes. The opener also shares the host's session and process group, so a Ctrl-C in the host's terminal can end the user's browser as well. An opener should start with no inherited signal settings and be independent of the host's terminal. Return values, log messages, the treatment of the standard streams and the collection of ended openers must stay as they are.

open_url_xdg starts xdg-open with posix_spawnp and passes a file actions object that puts descriptors 0 and 1 on /dev/null. The comment there already gives the motive: the opener, or the browser it becomes, outlives the call and should not be tied to the host. The attributes argument, however, is nullptr, so whatever else a process inherits comes straight from the host.

Three inherited things matter here. The first is the signal mask of the calling thread, which is kept through exec. The second is the set of ignored signals: exec resets caught signals to their default action, but an ignored signal stays ignored. The third is membership in the host's session and process group.

The mask is a realistic problem, because a program with a dedicated signal thread usually blocks signals in its other threads. Suppose the thread that calls open_url has SIGTERM blocked. With the present lines the opener starts with SIGTERM blocked too, and if it turns into the browser, a plain kill of that browser stays pending without effect. With an empty mask set through the attributes, the same kill ends it as the user expects.

Ignored signals are harder on xdg-open in particular, because it is a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell started. If the host ignores SIGPIPE, every pipeline in the script runs with SIGPIPE ignored, and the script cannot correct that itself. So the correction has to happen between fork and exec, which is what POSIX_SPAWN_SETSIGDEF does.

The terminal case concerns a host started from a shell. Say the host has pid 500 and leads the foreground group 500, and the opener gets pid 510. Today process 510 is in group 500, so a Ctrl-C sends SIGINT to both processes. With a session of its own, process 510 is in session 510 and group 510, and the SIGINT reaches the host's group alone.

I prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP. A separate group inside the same session would be a background group of the host's terminal. Standard error is not redirected, so on a terminal with tostop set, a message from the opener would stop it with SIGTTOU. A stopped opener never ends, and it would keep its entry in opener_arr. A new session has no controlling terminal, so this cannot happen. The flag is an extension that glibc and musl both offer, which suits code that depends on xdg-open anyway.

The other route would be a hand-written fork, with setsid, sigaction and sigprocmask in the child. I reject it because the host is multithreaded, so the child could call just async-signal-safe functions before exec, and an exec error would need a pipe to get back to the parent. posix_spawnp already returns that error directly. Changing the caller's own mask or dispositions around the spawn is worse still, since dispositions belong to the whole host process.

There are now two objects to initialise and destroy, and several steps that can each return an error. Nesting all of that inside open_url_xdg would bury its real job, so I put it into a small class, OpenerSetup. The constructor initialises the objects, runs the steps in order and keeps the first error. The destructor destroys just what was initialised. start returns the stored error without spawning anything, or else the result of posix_spawnp. The function then needs a single call.

For the default actions I fill the whole signal set instead of naming SIGPIPE and a few others, because I cannot predict what a host ignores. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and asking for it has no meaning. Signals that the host catches would be reset by exec in any case, so including them does no harm.

The error path keeps its meaning. A missing xdg-open still yields ENOENT from posix_spawnp and reaches the same log branch, which matters because the web site page of the setup compares the result of open_url with ENOENT. A failing setup step takes the other branch, "cannot start", just as a failing file action does today. setsid itself fails only for a process that already leads a group, and a freshly created child does not.

Collecting ended openers is unaffected. A new session changes the session and group ids but not the parent, and each opener is recorded by its pid, which is what the collection needs. Because someone might one day think of waiting by process group, I say in the comment above the array that openers remain children of this process.

What a user can notice is limited to the intended effect: Ctrl-C, Ctrl-Z or closing the host's terminal no longer signals an opener through the terminal. Standard error stays connected as it is today, so messages from xdg-open still appear where they did. Descriptors other than 0 and 1 are also treated as before. An already running browser that merely receives the address from xdg-open is not involved at all.

A test can put a stand-in xdg-open script first on PATH and let it write its own /proc status and its session id to a file. The test blocks SIGTERM in its thread, ignores SIGPIPE, calls open_url and then reads the file. SigBlk should be zero, the SIGPIPE bit in SigIgn should be clear, and the session id should equal the script's pid. The caller's own mask and SIGPIPE disposition should be the same after the call as before it. A further case with no xdg-open on PATH should still expect ENOENT.

@@ -6,6 +6,7 @@
 #include "zel/zdbg/LogCall.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,7 @@
 std::atomic<UrlOpenerFnc> url_opener{nullptr};
 
 // Openers started and not reaped yet: nobody waits for them, reap_url_openers collects them.
+// Each leads a session of its own but stays a child of this process: wait by pid, not by group.
 constexpr int MAX_OPENERS = 16;
 std::mutex    opener_mutex;
 pid_t         opener_arr[MAX_OPENERS] = {};
@@ -48,6 +50,76 @@
     nbr_openers = kept;
 }
 
+// The state an opener starts in, whatever the host has set up for itself:
+// - standard input and output on /dev/null, as a host program may talk to its caller there;
+// - no signal blocked or ignored: both would pass through exec, and a shell script such as
+//   xdg-open cannot trap a signal that was ignored when it started;
+// - a session of its own: a Ctrl-C in the host's terminal does not reach the browser.
+class OpenerSetup
+{
+public:
+    OpenerSetup() noexcept
+    {
+        _err = ::posix_spawn_file_actions_init(&_actions);
+        if (_err != 0) { return; }
+        _actions_flag = true;
+        _err          = ::posix_spawnattr_init(&_attr);
+        if (_err != 0) { return; }
+        _attr_flag = true;
+
+        _err = set_streams();
+        if (_err == 0) { _err = set_signals(); }
+        if (_err == 0)
+        {
+            _err = ::posix_spawnattr_setflags(
+                &_attr,
+                short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        }
+    }
+    ~OpenerSetup() noexcept
+    {
+        if (_attr_flag) { ::posix_spawnattr_destroy(&_attr); }
+        if (_actions_flag) { ::posix_spawn_file_actions_destroy(&_actions); }
+    }
+    OpenerSetup(const OpenerSetup&)            = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0 once the program started (pid is set), else the first error of the setup or the launch.
+    int start(pid_t& pid, const char* prog_ptr, char* const argv[]) const noexcept
+    {
+        if (_err != 0) { return _err; }
+        return ::posix_spawnp(&pid, prog_ptr, &_actions, &_attr, argv, environ);
+    }
+
+private:
+    int set_streams() noexcept
+    {
+        const int err = ::posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDONLY, 0);
+        if (err != 0) { return err; }
+        return ::posix_spawn_file_actions_addopen(&_actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+
+    int set_signals() noexcept
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        const int err = ::posix_spawnattr_setsigmask(&_attr, &blocked);
+        if (err != 0) { return err; }
+
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        ::sigdelset(&defaulted, SIGKILL);  // the action of these two cannot be set
+        ::sigdelset(&defaulted, SIGSTOP);
+        return ::posix_spawnattr_setsigdefault(&_attr, &defaulted);
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t          _attr;
+    bool                       _actions_flag = false;  // _actions is initialised
+    bool                       _attr_flag    = false;  // _attr is initialised
+    int                        _err          = 0;      // first step that failed
+};
+
 int open_url_xdg(const char* url_ptr)
 {
     const std::lock_guard<std::mutex> lock(opener_mutex);
@@ -62,20 +134,8 @@
     char      prog[] = "xdg-open";
     char*     argv[] = {prog, const_cast<char*>(url_ptr), nullptr};
     pid_t pid = 0;
-    // The opener (or the browser it becomes) outlives this call: it keeps none of the host's
-    // input and output, where a host program may talk to its caller.
-    posix_spawn_file_actions_t actions;
-    int                        err = ::posix_spawn_file_actions_init(&actions);
-    if (err == 0)
-    {
-        err = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (err == 0)
-        {
-            err = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        }
-        if (err == 0) { err = ::posix_spawnp(&pid, prog, &actions, nullptr, argv, environ); }
-        ::posix_spawn_file_actions_destroy(&actions);
-    }
+    // The opener (or the browser it becomes) outlives this call, and may outlive the host.
+    const int err = OpenerSetup().start(pid, prog, argv);
     if (err != 0)
     {
         if (err == ENOENT)
